Some command-line tools redraw their progress on one line with backspaces. The shortened tail of a tool's output keeps all those characters, so the message shown to the user is full of stale percentages, and the real reason can be cut off. The tail should read as the line would look on a terminal, and a line left blank that way should count as empty.

outputTail splits a tool's text at line feeds and passes each slice through trimmed before appending it to pieces when it is not empty. trimmed only returns a range between two ends, so a backspace inside the slice survives, together with the text it was meant to erase. A tool that redraws a percentage in place writes all its redraws without a line feed, so they end up in one piece. The header promises the last three non-empty lines cut to 300 characters, which means a long run of redraws can use up that length before the words that explain the failure.

Take the line "x.bin  45%", then four backspaces, then "failed". At present the piece holds all twenty characters, control characters included. On a terminal the cursor would return to just after "x.bin " and the new word would cover the old figure, so the piece should be "x.bin failed". A second example is "45%", three backspaces, three spaces and three more backspaces. Today that is a non-empty piece that takes one of the three places in the tail. Once the backspaces are applied, only blanks remain, trimmed returns an empty string, and an earlier line with something to say can take the place.

Removing the backspace characters alone would not help, because every old percentage would stay. Deleting the previous character at each backspace is closer, but a terminal only moves its cursor left, and text that is not overwritten remains visible. I therefore keep a cursor and overwrite from it. This has to happen before trimming, since blanks at the start of the slice occupy columns and blanks produced by the redraw still need removing. It belongs in outputTail and not in the functions that run the tools, because their callers receive the output as the tool wrote it and may depend on that.

The cursor must not move left of the start of the line. The split condition ignores a line feed that follows a carriage return, so one slice can contain several visual lines. The helper therefore copies carriage returns and line feeds as they are and starts a new left edge after each, which keeps a backspace from eating into the line above. I work on code points and not on QChar values, so overwriting cannot leave half of a surrogate pair behind. A slice without a backspace is returned unchanged, so ordinary output gives the same tail as before.

Tests should pin down both examples, a backspace at the very start of a line, and one directly after a carriage return and line feed. A character outside the basic plane that gets overwritten is worth a case too. The LiveText overload probably needs nothing of its own if it goes through the QString one. isVagueFailure probably judges the same tail, so output that erases itself completely would then count as vague, which fits its purpose; that still has to be checked.

@@ -33,6 +33,36 @@
     while (end > start && isTrimmable(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text as a terminal shows it once the backspaces in it have moved the cursor.
+QString withBackspacesApplied(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\b')))
+        return text;
+    // A backspace only steps left; what stood there goes when something is written over it. Whole
+    // code points are counted, so no half of a surrogate pair is left behind.
+    std::u32string shown;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'\b') {
+            if (cursor > lineStart)
+                --cursor;
+        } else if (c == U'\r' || c == U'\n') {
+            // Line ends are kept, and no later backspace reaches back over them.
+            shown.push_back(c);
+            cursor = shown.size();
+            lineStart = cursor;
+        } else {
+            if (cursor < shown.size())
+                shown[cursor] = c;
+            else
+                shown.push_back(c);
+            ++cursor;
+        }
+    }
+    return QString::fromStdU32String(shown);
 }
 
 // The first `count` user-perceived characters.
@@ -173,7 +203,8 @@
         const bool end = i == text.size();
         if (!end && (text[i] != QLatin1Char('\n') || (i > 0 && text[i - 1] == QLatin1Char('\r'))))
             continue;
-        const QString piece = trimmed(text.mid(start, i - start));
+        // Progress redrawn in place is reduced to its last state first: a line wiped clean is empty.
+        const QString piece = trimmed(withBackspacesApplied(text.mid(start, i - start)));
         if (!piece.isEmpty())
             pieces.append(piece);
         start = i + 1;
